Rectangles, rounded rectangles, ellipses, polygons and polygon groups filled with a hatch brush currently paint just the hatch lines. Whatever lies underneath shows through the gaps, even when the metafile has asked for an opaque background. GDI fills those gaps with the background colour in that mode, so charts and drawings with hatched areas come out see-through here.

Please make these shapes honour the background mode and colour: opaque fills the gaps, transparent leaves them as they are today. Solid and hollow brushes must look the same as before. The extra fill should count against the drawing budget.

The fill of a shape is decided in prepareShape. It builds a QBrush from state_.brush.color and state_.brush.style, gives it the inverse transform so that hatches keep their pixel size, and hands it to painter_. For a solid style that is the whole story. For a hatch style, Qt paints the lines in the brush colour and leaves the pixels between them alone, so the earlier content of the image stays there.

GDI treats hatches differently. In the opaque background mode it paints the gaps in the background colour, and only in the transparent mode does it leave them alone. The canvas already has what it needs for this: setBackgroundMode stores opaqueBackground, and setBackgroundColor stores backgroundColor. The fill code in prepareShape consults neither, and that is the cause of the see-through hatches.

Take a rectangle with a horizontal hatch in red while the background is opaque and yellow. Under the present lines, a pixel on a hatch line turns red, and a pixel between two lines keeps whatever it held before. With the new lines the second pixel becomes yellow, 255, 255, 0, and the first is still red. If the metafile switches to the transparent mode before the same rectangle, both pixels come out as they do now.

The state starts with an opaque white background, as GDI does. A metafile that never mentions the background therefore gets white gaps from now on. That is a visible change for such pictures, but it is the right one, because an author who wanted transparent gaps had to ask for them.

The approach I settle on is two passes over the same shape. The first pass has no pen and a plain brush in the background colour, and the second uses the pen and brush that prepareShape chose. The hatch pass is then exactly the drawing that happens today, so the position, spacing and colour of the lines cannot shift between the two modes.

One alternative is to switch the painter to Qt::OpaqueMode and let Qt do the work. That mode also affects dashed pens and text drawn through the same painter, so it would have to be switched back after each shape to avoid leaking. Another is a small texture holding both colours. It would replace Qt's own hatch with a copy that I would have to keep looking the same, and the budget would then be judging a different kind of brush.

The decision belongs in prepareShape, next to the code that picks the brush. It records the result with painter_.setBackground: the background colour when the shape is filled, the brush is a hatch and the mode is opaque, and an empty brush otherwise. As long as the painter stays in its default transparent mode, that value changes nothing by itself. It has to be set on every successful call, because a colour left over from a hatched shape would otherwise put a needless fill under the next solid one.

The second half is a helper, PaintFilled, which takes the painter, a callable that charges the shape and a callable that draws it. It reads painter.background() to know whether a first pass is due. It copies the pen and brush before replacing them, since pen() and brush() return references into the painter's state, and puts them back before the second pass. Being a free template in the anonymous namespace, it needs nothing new in the class.

The charge deserves the same care as the drawing. affordShape passes painter_ to the budget, which works from the transform, pen and brush set at that moment. So the first charge has to come after the pen is taken off and the plain brush is set, and the second after the originals are back. A hatched rectangle on an opaque background is then charged twice, once for the plain fill and once as today, while a solid rectangle is still charged once. A picture with very many hatched areas can reach the limit sooner, which is fair, because Qt really does the additional work.

If the first charge is refused, the helper restores the pen and brush and returns without drawing anything. If the first succeeds and the second fails, the background is already painted and the hatch is missing. I accept that, because a spent budget already marks the picture as incomplete, and charging both passes ahead of time would mean swapping the painter's state back and forth once more.

Five functions draw filled shapes this way: rectangle, roundRectangle, ellipse, polygon and polyPolygon. Each keeps its prepareShape and Reasonable tests in the present order, then hands its charge and its draw call to the helper. Reasonable needs to run just once, since both passes share the transform and the box. In polygon and polyPolygon I also keep the bounding rectangle in a local, because the check and both charges use it.

The fill rule needs no special handling. polygon passes state_.fillRule to drawPolygon in both passes, and in polyPolygon both passes draw the same path object. A hole under the odd-even rule therefore gets neither hatch nor background. The outline is not doubled either, because the first pass has no pen, so a wide antialiased border keeps its present look.

I keep dashed pens out of this. In GDI, whether the gaps of a dashed line are filled depends on how the pen was created, and the pen setup in prepareShape does not make that distinction. Filling a path that was collected earlier is a separate route through paintPath, which probably sets its own brush, so I expect no change there, though that still has to be checked.

A test should draw a hatched rectangle over a coloured one, with an opaque background in a third colour, and find all the gap pixels inside it in that third colour. The same drawing in transparent mode should show the lower rectangle in the gaps. A solid rectangle drawn straight after a hatched one should match one drawn alone, which pins down that the recorded background is cleared. Two nested squares in a polyPolygon should keep an untouched hole under the odd-even rule, and a hatched shape should use up more of the budget in opaque mode than in transparent mode.

@@ -5,6 +5,8 @@
  * prepareShape loads clip, transform, pen and brush into painter_, Reasonable checks the shape's
  * box under that transform, affordShape charges the budget, and then the shape is drawn. That
  * order matters, because the check and the charge both work from what the painter has been given.
+ * A hatched shape on an opaque background is charged and drawn twice: PaintFilled first lays the
+ * background colour under it, then draws the shape itself.
  * finish() ends the painting and must come last.
  */
 #include "pictures/metafile_canvas.h"
@@ -24,6 +26,39 @@
 constexpr std::size_t kMaxSavedStates = 1024;
 // The widest stroke drawn, in image pixels; pen() narrows wider pens to it.
 constexpr double kMaxPenPixels = 256;
+
+// Whether a brush of this style paints lines and leaves gaps between them. Qt numbers its hatches
+// in one run, from HorPattern to DiagCrossPattern.
+bool IsHatch(Qt::BrushStyle style)
+{
+    return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// Charges and draws a filled shape that prepareShape has set painter up for. afford charges the
+// shape as the painter stands and tells whether it may be drawn; draw draws it. When prepareShape
+// gave the painter a background, the shape is first filled with that, without an outline, so that
+// the gaps of its hatch show the background colour.
+template <typename Afford, typename Draw>
+void PaintFilled(QPainter &painter, const Afford &afford, const Draw &draw)
+{
+    if (painter.background().style() != Qt::NoBrush) {
+        // Copies, as the painter returns references to what is replaced here.
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(painter.background());
+        // Charged only now, so that the budget sees a plain fill with no stroke.
+        const bool afforded = afford();
+        if (afforded)
+            draw();
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        if (!afforded)
+            return;
+    }
+    if (afford())
+        draw();
+}
 
 } // namespace
 
@@ -298,13 +333,21 @@
     applyClip();
     painter_.setTransform(transform);
     painter_.setPen(pen(transform, false));
+    // What PaintFilled lays under the shape; an empty brush when there are no gaps to fill or the
+    // picture wants them transparent.
+    QBrush background;
     if (filled && state_.brush.style != Qt::NoBrush) {
         QBrush brush(state_.brush.color, state_.brush.style);
         brush.setTransform(transform.inverted()); // hatches keep their pixel size
         painter_.setBrush(brush);
+        if (state_.opaqueBackground && IsHatch(state_.brush.style))
+            background = QBrush(state_.backgroundColor);
     } else {
         painter_.setBrush(Qt::NoBrush);
     }
+    // Set for each shape, so that no colour is left over from an earlier hatch. The painter's own
+    // background mode stays transparent, so Qt does not use this by itself.
+    painter_.setBackground(background);
     return true;
 }
 
@@ -341,8 +384,10 @@
     // it returns true nothing may be painted.
     if (addToPath(shape))
         return;
-    if (prepareShape(true) && Reasonable(painter_.transform(), box) && affordShape(box, 4, BoxOutline(box)))
-        painter_.drawRect(box);
+    const auto afford = [&] { return affordShape(box, 4, BoxOutline(box)); };
+    const auto draw = [&] { painter_.drawRect(box); };
+    if (prepareShape(true) && Reasonable(painter_.transform(), box))
+        PaintFilled(painter_, afford, draw);
 }
 
 // corner is the full width and height of the corner's ellipse, while Qt wants radii: 20 by 10
@@ -356,8 +401,12 @@
         return;
     // Charged like an ellipse, with the box's perimeter as an outline no shorter than the rounded
     // one.
-    if (prepareShape(true) && Reasonable(painter_.transform(), box) && affordShape(box, 32, BoxOutline(box)))
+    const auto afford = [&] { return affordShape(box, 32, BoxOutline(box)); };
+    const auto draw = [&] {
         painter_.drawRoundedRect(box, std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    };
+    if (prepareShape(true) && Reasonable(painter_.transform(), box))
+        PaintFilled(painter_, afford, draw);
 }
 
 void MetafileCanvas::ellipse(QPointF corner1, QPointF corner2)
@@ -368,8 +417,10 @@
     if (addToPath(shape))
         return;
     // Qt draws an ellipse as four curves, flattened to some thirty points.
-    if (prepareShape(true) && Reasonable(painter_.transform(), box) && affordShape(box, 32, BoxOutline(box)))
-        painter_.drawEllipse(box);
+    const auto afford = [&] { return affordShape(box, 32, BoxOutline(box)); };
+    const auto draw = [&] { painter_.drawEllipse(box); };
+    if (prepareShape(true) && Reasonable(painter_.transform(), box))
+        PaintFilled(painter_, afford, draw);
 }
 
 void MetafileCanvas::polygon(const QPolygonF &points)
@@ -380,9 +431,11 @@
     if (addToPath(shape))
         return;
     // Unlike a path, drawPolygon is handed the fill rule directly; it closes the figure itself.
-    if (points.size() >= 2 && prepareShape(true) && Reasonable(painter_.transform(), points.boundingRect())
-        && affordShape(points.boundingRect(), std::size_t(points.size()), PolylineLength(points)))
-        painter_.drawPolygon(points, state_.fillRule);
+    const auto draw = [&] { painter_.drawPolygon(points, state_.fillRule); };
+    const QRectF box = points.boundingRect();
+    const auto afford = [&] { return affordShape(box, std::size_t(points.size()), PolylineLength(points)); };
+    if (points.size() >= 2 && prepareShape(true) && Reasonable(painter_.transform(), box))
+        PaintFilled(painter_, afford, draw);
 }
 
 void MetafileCanvas::polyline(const QPolygonF &points, bool fromPosition)
@@ -426,9 +479,12 @@
     }
     if (addToPath(path))
         return;
-    if (prepareShape(true) && Reasonable(painter_.transform(), path.boundingRect())
-        && affordShape(path.boundingRect(), points, outline))
-        painter_.drawPath(path);
+    // The path carries the fill rule, so a hole gets neither the hatch nor the background.
+    const QRectF box = path.boundingRect();
+    const auto afford = [&] { return affordShape(box, points, outline); };
+    const auto draw = [&] { painter_.drawPath(path); };
+    if (prepareShape(true) && Reasonable(painter_.transform(), box))
+        PaintFilled(painter_, afford, draw);
 }
 
 // Each line is charged and drawn by itself, and the current position stays put.
